The multi-track render tests arm delayed track mask changes only with a fade time of 0, so a delayed switch that fades is never exercised. Script code can gather a faded change and arm it at a switch point, and a mistake there would be audible as a jump or a misplaced ramp. Extend the tests to cover delayed fades: where the ramp starts, how it continues into the next block, stereo and 16-bit output, a fade that takes over from a running one, and delayed fades that are cancelled or overtaken by an immediate change. Existing checks must stay as they are.

The helper ArmSwitch is how these tests arm a delayed change: it calls BeginDelayedMask, then SetTrackMask for one name, then CommitDelayedMask with the given points. The fade argument it hands to SetTrackMask is the literal 0. Any delayed change armed through it is therefore a jump in gain, and a test that uses it cannot ask for anything else.

That leaves out a combination the decoder offers. SetTrackMask is documented to reach its volume at once or over a fade time, either immediately or at a switch point when the call is gathered between BeginDelayedMask and CommitDelayedMask. A delayed fade depends on two mechanisms at once: the block is split at the switch point, and a ramp has to begin in the second part of it. Each can work alone while the combination is wrong, for example if the ramp is counted from the start of the block.

The smallest way in is to give ArmSwitch a trailing fadeMs parameter that defaults to 0 and is forwarded to SetTrackMask. Existing calls keep their meaning because they leave the parameter out. I could write the three decoder calls out in each new case instead, but that repeats the helper's body and hides the one value that matters, so I prefer the parameter.

Checking a ramp needs more than FirstFrameNotEqual, so I want one shared check for its shape. The ramp formula gives the first ramp frame the starting gain, because the step is evaluated at position 0. The output therefore first differs one frame after the switch point. The check pins that frame, the values at the quarters of the ramp, and the target gain on the frames after it.

I choose the numbers so that exact comparison is safe. The track is at DC 1.0, so a sample equals the gain. At 48 kHz a 10 ms fade lasts 480 frames, and its quarters fall on frames 0, 120, 240 and 360. Between gains such as 1.0 and 0.0, or 1.0 and 0.5, the values there are exact in single precision. Comparing arbitrary frames would make the test depend on rounding, so between the quarters the check makes no claim beyond the first changed frame.

Take a switch to 0.0 at point 256 in a block of 1024. As ArmSwitch stands, frame 255 is 1.0 and frame 256 is already 0.0. With a fade of 10 ms, frame 256 is still 1.0, frame 257 is the first that differs, frame 376 is 0.75, frame 496 is 0.5, frame 616 is 0.25, and from frame 736 on the output is 0.0. The mixer should see two calls, for 256 and 768 frames, and no ramp should be left running afterwards.

Before that block is rendered, the test also reads the track's rampLength and expects 0. This separates arming from starting: a decoder that began the ramp at commit time would fail immediately, with a clearer message than a shifted waveform gives.

The next case is a fade that outlasts the block it starts in. With blocks of 512 frames and the same point, 256 ramp frames are done when the first block ends, so rampPosition should be 256 while rampLength is still 480. Joining both blocks and applying the same shape check shows that the ramp neither restarts nor skips at the block boundary. Here the target is 0.5, so the check also sees a fade that does not end in silence.

Stereo deserves its own case because the second part of a split block has to land at an offset that counts channels as well as frames. I separate the two channels, check the left one against the expected shape, and require the right one to be equal to it. That would catch an offset counted in frames alone, and also a ramp that advances once per sample instead of once per frame.

A delayed fade can also arrive while another fade is running. With an immediate fade from 1.0 to 0.0 and a delayed fade back to 1.0 at frame 240, frame 120 is 0.75. Frame 239 has the last gain of the old ramp, and frame 240 should repeat it as the first value of the new one. Frame 241 then rises, and frame 720 is 1.0. I compare frame 240 with frame 239 instead of a literal, since that gain is not a round number and the point of the case is continuity.

For an armed change whose point is already behind the position, an immediate change to another track applies the armed one first. With a fade, applying should mean starting the ramp, not jumping to the target. The test expects track 0 to keep gain 0.5, with rampFrom 0.5, rampTo 1.0, rampLength 480 and nothing left armed. The change armed at the largest position is still waiting at that moment, so this new commit also has to replace it.

The immediate change may instead name the same track. The waiting fade is then applied first and the immediate change overrides it, so the result should be gain 0.25 with no ramp running, and a block that is 0.25 throughout. I arm that fade at frame 0, which is behind the position after the blocks already rendered, because a waiting point behind the position is the situation I want to pin down.

Cancelling matters as well. After 200 frames have been rendered I arm a fade at frame 300 and then cancel it with BeginDelayedMask and a commit without points. The next 200 frames run across frame 300, so an incomplete cancellation would show up in the samples. The output should stay at 1.0 and the track should have no ramp.

Finally, the 16-bit decoder should carry the same ramp through its conversion. With a track at 0.5 and a fade to 0.0 starting at frame 16, the sample at that frame is 16384, both channels have 8192 at frame 256, and frame 496 is 0. The decoder's own implementation is what these cases exercise, and I rely on its documented behaviour for them, so running the whole suite is still the step that confirms the expectations. No production code needs to change for this.

@@ -17,12 +17,30 @@
     return OpenOverFakeMixer(callback, DcListInfo(1, 1), {1.0f}, length, mixer);
 }
 
+// Arms a change of the track in `names` to `volume` at `points`: a jump, or a
+// fade over `fadeMs` milliseconds that starts there.
 void ArmSwitch(MultiTrackDecoder* decoder, const char16_t* const* names, float volume,
-               std::vector<std::uint64_t> points)
-{
-    decoder->BeginDelayedMask();
-    decoder->SetTrackMask(names, 1, volume, 0);
+               std::vector<std::uint64_t> points, std::uint32_t fadeMs = 0)
+{
+    decoder->BeginDelayedMask();
+    decoder->SetTrackMask(names, 1, volume, fadeMs);
     decoder->CommitDelayedMask(points.data(), static_cast<std::uint32_t>(points.size()));
+}
+
+// Checks one channel that plays `from` up to frame `start` and then fades to
+// `to` over `length` frames (a multiple of 4). The first frame of the ramp
+// still has `from`; the gains at its quarters must be exact floats.
+void ExpectFade(const std::vector<float>& samples, std::size_t start, std::size_t length,
+                float from, float to)
+{
+    ASSERT_GT(samples.size(), start + length);
+    EXPECT_EQ(FirstFrameNotEqual(samples, from), start + 1);
+    for (std::size_t quarter = 0; quarter < 4; ++quarter)
+        EXPECT_EQ(samples[start + length * quarter / 4],
+                  from + (to - from) * static_cast<float>(quarter) / 4.0f)
+            << "quarter " << quarter;
+    for (std::size_t i = start + length; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], to) << "frame " << i;
 }
 
 } // namespace
@@ -87,6 +105,55 @@
     decoder->Release();
 }
 
+TEST(MultiTrackRender, ADelayedFadeStartsItsRampAtTheSwitchPoint)
+{
+    FakeMixer* mixer = nullptr;
+    // 10 ms at 48 kHz are 480 frames: the ramp starts and ends in this block.
+    MultiTrackDecoderBaseImpl* decoder = OneTrack(0, nullptr, &mixer);
+    ArmSwitch(decoder, kT0, 0.0f, {256}, 10);
+    EXPECT_EQ(decoder->TrackStates()[0].rampLength, 0u) << "armed, not started";
+    ExpectFade(RenderBlock(decoder, 1024).samples, 256, 480, 1.0f, 0.0f);
+    EXPECT_EQ(mixer->renderCalls, (std::vector<std::uint32_t>{256, 768}));
+    EXPECT_EQ(decoder->TrackStates()[0].rampLength, 0u) << "the ramp has ended";
+    decoder->Release();
+
+    // A ramp that outlasts its block goes on in the next one.
+    decoder = OneTrack();
+    ArmSwitch(decoder, kT0, 0.5f, {256}, 10);
+    std::vector<float> samples = RenderBlock(decoder, 512).samples;
+    EXPECT_EQ(decoder->TrackStates()[0].rampPosition, 256u);
+    EXPECT_EQ(decoder->TrackStates()[0].rampLength, 480u);
+    const std::vector<float> rest = RenderBlock(decoder, 512).samples;
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    ExpectFade(samples, 256, 480, 1.0f, 0.5f);
+    decoder->Release();
+
+    // Stereo: the ramp moves once per frame, alike on both channels.
+    decoder = OpenOverFakeMixer(nullptr, DcListInfo(1, 2), {1.0f}, 0);
+    ArmSwitch(decoder, kT0, 0.0f, {256}, 10);
+    const std::vector<float> stereo = RenderBlock(decoder, 1024, 2).samples;
+    std::vector<float> left;
+    std::vector<float> right;
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        left.push_back(stereo[i]);
+        right.push_back(stereo[i + 1]);
+    }
+    ExpectFade(left, 256, 480, 1.0f, 0.0f);
+    EXPECT_EQ(left, right);
+    decoder->Release();
+
+    // A fade still running gives way at the point, from the gain reached there.
+    decoder = OneTrack();
+    decoder->SetTrackMask(kT0, 1, 0.0f, 10);
+    ArmSwitch(decoder, kT0, 1.0f, {240}, 10);
+    samples = RenderBlock(decoder, 1024).samples;
+    EXPECT_EQ(samples[120], 0.75f);
+    EXPECT_EQ(samples[240], samples[239]);
+    EXPECT_GT(samples[241], samples[240]);
+    EXPECT_EQ(samples[720], 1.0f);
+    decoder->Release();
+}
+
 TEST(MultiTrackRender, PointsBehindThePositionWaitForASeekOrAnImmediateChange)
 {
     MultiTrackDecoderBaseImpl* decoder =
@@ -110,6 +177,15 @@
     ArmSwitch(decoder, kT0, 0.75f, {static_cast<std::uint64_t>(-1)});
     RenderBlock(decoder, 4096);
     EXPECT_EQ(decoder->TrackStates()[0].gain, 0.5f);
+
+    // A waiting fade that an immediate change applies starts its ramp.
+    ArmSwitch(decoder, kT0, 1.0f, {10}, 10);
+    EXPECT_EQ(decoder->SetTrackMask(kT1, 1, 1.0f, 0), 1u);
+    EXPECT_EQ(decoder->TrackStates()[0].gain, 0.5f);
+    EXPECT_EQ(decoder->TrackStates()[0].rampFrom, 0.5f);
+    EXPECT_EQ(decoder->TrackStates()[0].rampTo, 1.0f);
+    EXPECT_EQ(decoder->TrackStates()[0].rampLength, 480u);
+    EXPECT_EQ(decoder->ArmedChangeCount(), 0u);
     decoder->Release();
 }
 
@@ -138,6 +214,14 @@
     EXPECT_EQ(decoder->ArmedChangeCount(), 0u);
     EXPECT_EQ(FirstFrameNotEqual(RenderBlock(decoder, 200).samples, 1.0f), 200u)
         << "nothing changed";
+
+    // A cancelled fade does not start when its point is reached.
+    ArmSwitch(decoder, kT0, 0.0f, {300}, 10);
+    EXPECT_EQ(decoder->ArmedChangeCount(), 1u);
+    decoder->BeginDelayedMask();
+    decoder->CommitDelayedMask(nullptr, 0);
+    EXPECT_EQ(FirstFrameNotEqual(RenderBlock(decoder, 200).samples, 1.0f), 200u);
+    EXPECT_EQ(decoder->TrackStates()[0].rampLength, 0u);
 
     // A commit with points but no gathered change cancels as well.
     ArmSwitch(decoder, kT0, 0.3f, {1000});
@@ -174,6 +258,13 @@
     decoder->SetTrackMask(kT0, 1, 0.7f, 0);
     EXPECT_EQ(decoder->TrackStates()[0].rampLength, 0u);
     EXPECT_EQ(FirstFrameNotEqual(RenderBlock(decoder, 100).samples, 0.7f), 100u);
+
+    // An immediate change also overrides a delayed fade still waiting.
+    ArmSwitch(decoder, kT0, 0.0f, {0}, 10);
+    decoder->SetTrackMask(kT0, 1, 0.25f, 0);
+    EXPECT_EQ(decoder->ArmedChangeCount(), 0u);
+    EXPECT_EQ(decoder->TrackStates()[0].rampLength, 0u);
+    EXPECT_EQ(FirstFrameNotEqual(RenderBlock(decoder, 100).samples, 0.25f), 100u);
 
     // NaN never equals the gain: with a fade it starts a ramp.
     decoder->SetTrackMask(kT0, 1, std::numeric_limits<float>::quiet_NaN(), 10);
@@ -267,4 +358,16 @@
     EXPECT_EQ(samples[19], 8192);
     EXPECT_EQ(samples[20], 0);
     decoder->Release();
-}
+
+    // A delayed fade of DC 0.5 to silence: 16384 at its start, half of it midway.
+    decoder = OpenOverFakeMixer<MultiTrackDecoder16bitImpl>(nullptr, DcListInfo(1, 2), {0.5f}, 0);
+    ArmSwitch(decoder, kT0, 0.0f, {16}, 10);
+    std::vector<std::int16_t> faded(2 * 512);
+    ASSERT_EQ(decoder->Render(faded.data(), 512, &rendered, &status), S_OK);
+    EXPECT_EQ(rendered, 512u);
+    EXPECT_EQ(faded[2 * 16], 16384);
+    EXPECT_EQ(faded[2 * 256], 8192);
+    EXPECT_EQ(faded[2 * 256 + 1], 8192);
+    EXPECT_EQ(faded[2 * 496], 0);
+    decoder->Release();
+}
